The LP term test that makes a program infeasible and then unbounded checks only the status, and it ends while the program is unbounded. It should also confirm that the optimum and row duals are correct once each condition is undone, because stale results beside an optimal status would mislead a model.

The test sets input 7 to -1.0, which makes the program infeasible, and expects status 0. It then restores 4.0 and expects status 1. That status is the only thing it reads after the recovery. The unbounded case is covered less well: the test stops at status 2 and never returns to a bounded program. A term that reported status 1 again but left the objective, column values or duals as the failed run left them would pass.

I want the same optimum checked after both failures, so a local lambda that captures `p` fits better than two copies of the assertions. It reads the status, the dual status, both column values, the objective and both row duals, and its `SCOPED_TRACE` label says which recovery failed. I keep the existing status checks as they are. A fresh `Program` for each case would be simpler, but it would lose the point, which is that the same term has to recover after a run without an optimum.

With input 7 back at 4.0, the rows are x + 2y <= 4 and 3x + y <= 6, so the optimum is (1.6, 1.2) with objective 2.8 and row duals 0.4 and 0.2. Today a stale objective at this point goes unnoticed, whereas the new check requires 2.8 within 1e-9. Raising the upper bound of x to `inf` does not move this optimum, because the second row still limits x, so the same expectations hold at the end of the test.

The way back from the unbounded case has a useful intermediate step. Setting input 10 to 1.0 while input 12 is still -1.0 gives x + 2y <= 4 and -x + y <= 6. The first row alone now bounds x, and the unique optimum is (4, 0) with objective 4. Restoring input 12 to 3.0 then gives (1.6, 1.2) again. I do not assert what the value outputs hold while the program is infeasible or unbounded, nor how often the model is passed to the solver, since this test is about the results after recovery.

@@ -102,15 +102,34 @@
 
 TEST(LpTerm, InfeasibleAndUnboundedShowInTheStatus) {
     Program p(twoByTwo);
+    // The optimum of x + 2y <= 4, 3x + y <= 6, in the values as in the status.
+    const auto expectOptimumAfter = [&p](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_TRUE(matches(p.lp->status->current, I(1)));
+        EXPECT_TRUE(matches(p.lp->dualStatus->current, B(true)));
+        EXPECT_NEAR(p.x(0), 1.6, 1e-9);
+        EXPECT_NEAR(p.x(1), 1.2, 1e-9);
+        EXPECT_NEAR(p.objective(), 2.8, 1e-9);
+        EXPECT_NEAR(p.lp->rowDuals[0]->current.toDouble(), 0.4, 1e-9);
+        EXPECT_NEAR(p.lp->rowDuals[1]->current.toDouble(), 0.2, 1e-9);
+    };
     p.set(7, -1.0);  // x + 2y <= -1 with x, y >= 0
     EXPECT_TRUE(matches(p.lp->status->current, I(0)));
     p.set(7, 4.0);
     EXPECT_TRUE(matches(p.lp->status->current, I(1)));
+    expectOptimumAfter("infeasible");
     p.set(3, inf);  // x unbounded above: 3x + y <= 6 still binds
     EXPECT_TRUE(matches(p.lp->status->current, I(1)));
     p.set(12, -1.0);  // -x + y <= 6 lets x grow
     p.set(10, -1.0);  // -x + 2y <= 4
     EXPECT_TRUE(matches(p.lp->status->current, I(2)));
+    p.set(10, 1.0);  // x + 2y <= 4 alone bounds x: (4, 0)
+    EXPECT_TRUE(matches(p.lp->status->current, I(1)));
+    EXPECT_NEAR(p.x(0), 4, 1e-9);
+    EXPECT_NEAR(p.x(1), 0, 1e-9);
+    EXPECT_NEAR(p.objective(), 4, 1e-9);
+    p.set(12, 3.0);  // 3x + y <= 6 binds again
+    expectOptimumAfter("unbounded");
 }
 
 // While the condition is false the status is 3, nothing else moves and the
